The drive text that the GPS tests play to a receiver carries impossible UTC times once it runs longer than a minute. The sixty-first fix is stamped 120060.00, and the 100-fix drive used for the late-started gpsd ends at 120099.00. A real receiver never sends such times, so whether a test sees a usable fix can depend on how far the drive has got. Make each fix carry a real clock time, one second after the fix before it. Have the tests pin this down, including how NmeaReceiver decodes the times past the first minute.

The `drive` function builds its time field with `QByteArray::number(120000 + i) + ".00"`. This treats hhmmss as an ordinary decimal number. The two agree only while the seconds stay below sixty, because the last two digits of the field are seconds and have to carry into the minutes at 60, not at 100. Nothing in the loop does that carry, so the function is correct for short drives and wrong for long ones.

The values show where it breaks. For `i` equal to 59 the present expression gives 120059.00, which is right. For `i` equal to 60 it gives 120060.00, and for `i` equal to 99 it gives 120099.00, and neither is a time of day. The same field goes into both the GNGGA and the GNRMC sentence, and the checksum is computed over the bad text. Each sentence therefore looks intact to any reader and is still wrong in its content.

This matters because one test does play a drive that long. The test that starts gpsd after the port was opened uses `drive(100)`, so its last forty fixes are affected. When `GpsPort` gets its connection depends on when gpsd answers and on the reader's retry interval, so the sentences it decodes may come from either side of the minute. `NmeaReceiver` keeps the time of the last valid fix from the RMC's own fields. How it treats a seconds value of 60 or more I would have to check, but a test feed should not depend on that by accident.

I let `QTime` do the arithmetic: start at `QTime(12, 0)`, add `i` seconds and format the result as `HHmmss`. For `i` equal to 60 this gives 120100.00, and for 99 it gives 120139.00, while the first sixty fixes keep exactly the text they have now. Splitting the seconds by hand with division and remainder would also work, but it needs zero padding and its own carry into the hours. Shortening the long drive to sixty fixes would only hide the fault, and it would give a slow gpsd less time to be read. `QTime` needs its header, which I include next to the other Qt ones.

The drive can be checked without a process or a pseudo-terminal, so I want a test on the text itself. It builds 100 fixes, which is as many as the late-gpsd test plays. It splits them into lines and requires that the first six digits of every GGA time parse as a `QTime` lying `i` seconds after noon. It also requires the RMC of the same fix to carry the same field, since the two sentences describe one moment. Under the present expression, the validity check fails at the sixty-first fix.

A second test takes the text through `NmeaReceiver`, because the decoded time is what the program uses. I pick 60, 61 and 100 fixes: the last one before the carry, the first one after it, and the long drive. The decoder works one insertion behind, meaning that an RMC is decoded only when another sentence follows it. I therefore append an empty GNGGA after the drive, so that the final RMC is the one `LastFix` reports. Its time has to lie `fixes - 1` seconds after noon.

The late-gpsd test should also look at the time, since it is the one that plays the long drive through a real gpsd. The exact second is not predictable there, because it depends on when the connection succeeds. I only require that a last fix exists and that its `utc` is valid. The existence check has to be an `ASSERT_TRUE`: the wait for three decoded sentences before it is an `EXPECT_TRUE`, so after a timeout the test carries on, and reading an empty optional would be undefined behaviour.

One limit remains. `QTime::addSecs` wraps at midnight while the RMC date is fixed, so a drive of more than twelve hours of fixes would jump back a day. Drives here are at most 100 fixes long, so I leave the date constant. The position, speed and heading also stay as they are, which keeps the checks for 12.3 knots valid.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A multi-constellation receiver's drive: GNGGA and GNRMC at a steady 12.3 knots.
+// A multi-constellation receiver's drive: GNGGA and GNRMC at a steady 12.3 knots, one fix
+// a second from 12:00:00 UTC on.
 QByteArray drive(int fixes)
 {
     QByteArray text;
     for (int i = 0; i < fixes; ++i) {
-        const QByteArray time = QByteArray::number(120000 + i) + ".00";
+        const QByteArray time = QTime(12, 0).addSecs(i).toString("HHmmss").toLatin1() + ".00";
         text += Nmea::WithChecksum("GNGGA," + time + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
         text += Nmea::WithChecksum("GNRMC," + time + ",A,4807.0380,N,01131.0000,E,12.3,45.7,091226,,,A") + "\r\n";
     }
@@ -103,6 +105,35 @@
 
 } // namespace
 
+TEST(GpsDrive, EachFixHasAClockTimeOneSecondAfterTheOneBefore)
+{
+    // As long as the longest drive played below, well past the first full minute.
+    constexpr int Fixes = 100;
+    const QList<QByteArray> lines = drive(Fixes).split('\n');
+    ASSERT_EQ(lines.size(), 2 * Fixes + 1); // the last one is empty
+    for (int i = 0; i < Fixes; ++i) {
+        const QByteArray ggaTime = lines.at(2 * i).split(',').at(1);
+        const QByteArray rmcTime = lines.at(2 * i + 1).split(',').at(1);
+        const QTime time = QTime::fromString(QString::fromLatin1(ggaTime.left(6)), "HHmmss");
+        ASSERT_TRUE(time.isValid()) << ggaTime.toStdString();
+        EXPECT_EQ(QTime(12, 0).secsTo(time), i);
+        EXPECT_EQ(rmcTime, ggaTime);
+    }
+}
+
+TEST(GpsDrive, IsDecodedToTheSecondPastAFullMinute)
+{
+    for (const int fixes : {60, 61, 100}) {
+        NmeaReceiver receiver;
+        // An RMC is decoded once another sentence follows it.
+        receiver.AppendPending(drive(fixes) + Nmea::WithChecksum("GNGGA,,,,,,0,,,,,,,,") + "\r\n");
+        ASSERT_TRUE(receiver.LastFix().has_value()) << fixes << " fixes";
+        const QTime time = receiver.LastFix()->utc.time();
+        EXPECT_TRUE(time.isValid()) << fixes << " fixes";
+        EXPECT_EQ(QTime(12, 0).secsTo(time), fixes - 1);
+    }
+}
+
 TEST(BaudSearch, TriesEachRateInTurnUntilAValidSentenceAndStaysThere)
 {
     BaudSearch search(1000);
@@ -190,5 +221,8 @@
     EXPECT_TRUE(gps.PortOpen());
     EXPECT_EQ(gps.PortColour(), GpsPort::OpenColour);
     EXPECT_EQ(receiver.Readings().SpeedKnots, 12.3);
+    // The drive may be past its first minute by the time gpsd is read.
+    ASSERT_TRUE(receiver.LastFix().has_value());
+    EXPECT_TRUE(receiver.LastFix()->utc.isValid());
     gps.Close();
 }
